The frame ring tests leave much of what short-lived GPU data relies on unchecked. The frame-by-frame checks look at the rewind and slot of the constant and staging rings only, and none of them shows that data written in one frame survives while the next two frames write theirs. Storage copies and the per-frame CPU scratch memory have no coverage at all. Please extend the tests to pin these down: a regression here would corrupt data that the GPU or a later binding still reads, and today the suite would stay green.

The rotation test advances the frame three times and looks at counters after each step. It checks that constRing.offset and stagingRing.offset are 0, that the two rings share an index, and that this index equals ctx.frameSlot. Those checks are right, but they cover two of the four rings, and they say nothing about the bytes behind the ranges.

The bytes are the reason for having three buffers. The GPU may still be reading what an earlier frame wrote, so a range has to keep its contents while the following frames fill their own buffers. At present the test writes a word of four zero bytes and never reads it back. If a fault made the next frame write to the same memory while the counters still looked correct, no check would fail.

I therefore want the rotation test to write recognisable data and keep the ranges. The first frame writes 1, 2, 3, 4 into the const ring, the staging ring and, through gpubufferAllocStorageCopy, the indirect ring. Frames 1 and 2 of the loop each write 5, 6, 7, 8 at the start of their own buffers, and the kept ranges must still read 1, 2, 3, 4. If a later frame overwrote a kept range, the comparison would find 5 where it expects 1. Under the present lines the same fault passes unnoticed.

At frame 3 the const ring is back at its first buffer, which is the point where the old data may be overwritten. I stop the survival check there: the promise has ended, and a test that insisted on intact bytes would demand more than the rings offer. The existing comparison of constRing.current() with first stays, so the return to the first buffer remains pinned.

The rewind and index checks can run over all four rings, because the header says that every ring rewinds and moves to the buffer of the next frame slot. Comparing each index with ctx.frameSlot also implies the present equality between the staging and const indices. Writing again in frames 1 and 2 has a second benefit: the offsets are off zero before each of the three steps, whereas today they are moved only before the first. The storage ring is the exception, since none of the allocation functions in the header is described as drawing from it. Its offset check is weak for that reason, but its index check is a real one.

Storage copies need a case of their own, because their name suggests storageRing while the header places them in the frame's indirect ring. Two copies of five uint32_t values take 20 bytes each, so on a rewound ring they should start at 0 and 256, and an indirect allocation made after them should start at 512. I change the first value from 7 to 23 between the two copies. That way the test also shows that each range holds its own snapshot and does not alias the caller's array.

The scratch memory is the other uncovered area. frameScratchArea promises a copy that stays valid until the end of the frame, and null after a log line once the frame has used the area up. I place one byte with the value 7, change the source to 8, and then ask twice for three quarters of kFrameScratchBytes, which is 48,000,000 bytes. The first block fits in the 64,000,000 bytes. The second would bring the total to at least 96,000,001 and must be refused, and the single byte must still read 7 afterwards. After beginNextFrame the same large block must fit again, which can only happen if the running offset was rewound.

There are a few things I deliberately do not assert about the scratch area. The header names no alignment for it, and it does not say that a refused request consumes nothing, as it does for the rings. It also leaves open whether consecutive frames get the same address. So the test checks neither padding, nor a small request after the refusal, nor equal pointers. For the log I require only that some output appears, since the wording is not part of the declared contract. The console echo has to be on for that, so the test switches it on itself.

Several tests now compare the contents of a range, so I put that comparison into the fixture. It looks up the mapped pointer, adds the range's offset and compares range.size bytes. It reports false for a range without a buffer or without mapped memory, so such a fault fails the test instead of crashing it. The alignment test can use it too. It currently compares only b, at a hard-coded 256; with the shared check it can verify a and c as well. Nothing is loosened, because b.offset is separately expected to be 256.

All of this stays within the test file and uses functions its headers already declare. The only extra include is the standard vector header, for the large block and the list of kept ranges. The introductory comment lists what the tests cover, so it has to mention the lifetime of written data, storage copies and the scratch area.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-frame ring buffers, from which short-lived ranges are cut by moving an offset
  * forward. The rings are globals shared by the tests, and beginNextFrame switches them to their
- * next buffer and rewinds the offset. The tests cover alignment, rotation over three buffers and a
+ * next buffer and rewinds the offset. The tests cover alignment, rotation over three buffers, how
+ * long written data lasts, storage copies in the indirect ring, the frame's scratch area and a
  * refused allocation.
  */
 #include "engine/api/frame_ring.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 class FrameRingTest : public GpuTest
 {
@@ -23,6 +25,15 @@
         GpuTest::SetUp();
         // Start each test on a fresh frame.
         GFXAPI::GetDeviceContext().beginNextFrame();
+    }
+
+    // Whether the mapped memory behind the range holds the first range.size bytes of data.
+    static bool holds(const BufferRange& range, const void* data)
+    {
+        if (!range.buffer)
+            return false;
+        const uint8_t* mapped = static_cast<const uint8_t*>(gpubufferLookup(range.buffer->id).mapped);
+        return mapped && memcmp(mapped + range.offset, data, range.size) == 0;
     }
 };
 
@@ -39,7 +50,9 @@
     EXPECT_EQ(c.offset, 768);
     EXPECT_EQ(b.size, 300u);
     EXPECT_EQ(constRing.offset, 1024u);
-    EXPECT_EQ(memcmp(static_cast<uint8_t*>(gpubufferLookup(b.buffer->id).mapped) + 256, data, 300), 0);
+    EXPECT_TRUE(holds(a, data));
+    EXPECT_TRUE(holds(b, data));
+    EXPECT_TRUE(holds(c, data));
 
     // An empty range takes no room: a second one starts at 0 too.
     const BufferRange empty = gpubufferAllocIndirect(0);
@@ -60,20 +73,69 @@
     }
     const uint32_t firstIndex = constRing.index;
     GpuBufferHandle* first = constRing.current();
-    const uint8_t word[4] = {};
-    // Moves both offsets off zero, so that the rewind checks in the loop can fail.
-    gpubufferAllocConst(word, 4);
-    gpubufferAllocStaging(word, 4);
+    const uint8_t word[4] = {1, 2, 3, 4};
+    const uint8_t later[4] = {5, 6, 7, 8};
+    // Also moves the three offsets off zero, so that the rewind checks in the loop can fail.
+    const auto writeRings = [](const uint8_t* bytes)
+    {
+        return std::vector<BufferRange>{gpubufferAllocConst(bytes, 4), gpubufferAllocStaging(bytes, 4),
+                                        gpubufferAllocStorageCopy(bytes, 4)};
+    };
+    const std::vector<BufferRange> kept = writeRings(word);
     for (int frame = 1; frame <= 3; frame++)
     {
         ctx.beginNextFrame();
-        EXPECT_EQ(constRing.offset, 0u);
-        EXPECT_EQ(stagingRing.offset, 0u);
+        for (const FrameRingBuffer* ring : {&constRing, &indirectRing, &storageRing, &stagingRing})
+        {
+            EXPECT_EQ(ring->offset, 0u);
+            EXPECT_EQ(ring->index, ctx.frameSlot);
+        }
         EXPECT_EQ(constRing.current() == first, frame == 3);
-        EXPECT_EQ(stagingRing.index, constRing.index);
-        EXPECT_EQ(constRing.index, ctx.frameSlot);
+        if (frame == 3)
+            break;
+        // The GPU may still read the first frame's data, so the next two must not write over it.
+        writeRings(later);
+        for (const BufferRange& range : kept)
+            EXPECT_TRUE(holds(range, word));
     }
     EXPECT_EQ(constRing.index, firstIndex);
+}
+
+TEST_F(FrameRingTest, StorageCopiesShareTheIndirectRing)
+{
+    uint32_t parameters[5] = {7, 11, 13, 17, 19};
+    const BufferRange first = gpubufferAllocStorageCopy(parameters, sizeof(parameters));
+    EXPECT_TRUE(holds(first, parameters));
+    parameters[0] = 23;
+    const BufferRange second = gpubufferAllocStorageCopy(parameters, sizeof(parameters));
+    EXPECT_TRUE(holds(second, parameters));
+    parameters[0] = 7;
+    EXPECT_TRUE(holds(first, parameters));
+    EXPECT_EQ(first.buffer, indirectRing.current());
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(second.offset, 256);
+    // Indirect ranges come from the same offset, so the next one follows the copies.
+    EXPECT_EQ(gpubufferAllocIndirect(16).offset, 512);
+}
+
+TEST_F(FrameRingTest, ScratchCopiesLastForTheFrameAndTheAreaRewinds)
+{
+    logSetConsoleEcho(true);
+    uint8_t source = 7;
+    const uint8_t* copy = static_cast<const uint8_t*>(frameScratchArea(&source, 1));
+    ASSERT_NE(copy, nullptr);
+    source = 8;
+    // Three quarters of the area: one such block fits into a frame, a second does not.
+    const std::vector<uint8_t> block(kFrameScratchBytes / 4 * 3, 9);
+    const uint32_t blockSize = uint32_t(block.size());
+    EXPECT_NE(frameScratchArea(block.data(), blockSize), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(frameScratchArea(block.data(), blockSize), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(*copy, 7);
+    // The next frame has the whole area again.
+    GFXAPI::GetDeviceContext().beginNextFrame();
+    EXPECT_NE(frameScratchArea(block.data(), blockSize), nullptr);
 }
 
 TEST_F(FrameRingTest, AllocationWithoutRoomFailsWithALogLine)
